The resize tests for notes cover only part of what the grips do. The bottom and top-right grips are never dragged, corner grips are only pulled up or down, and no grip is simply pushed inwards. The smallest side is only checked for width, and the vertical scale centre is never checked after a resize. A mistake there would go unnoticed and leave a wrongly placed or wrongly stored note. Please cover these cases, including that two successive drags each record the note as that drag found it, without weakening any existing check.

The grip drag test compares the size after a drag with the control, the item, the item's data and the book's copy. It then compares the translation, checks that the grip stayed under the finger, and expects one record in altered. That is a sound frame, so the weakness is in what is fed into it and in two values it leaves out. The control has eight grips in NoteGrip, and the table of cases has no entry for Bottom or for TopRight.

The corner grips have a narrower gap. A corner belongs to two edges, and the handler has to decide which of them a drag moves. The corner cases only pull up or down, as TopLeftGripUpAtThreeQuarterTurns does, so a corner that forgot its left or right side would still pass. I want each corner to have a sideways pull as well, because that is where TranslateX depends on the corner being on the left.

Direction is the third gap. The cases in the table enlarge the note, and a typical expected size is 280 by 250 from a start of 250 by 250. An inward push has the opposite sign, and the translation must follow it. For the left grip pushed in by 30, the note should go from 250 to 220 wide and TranslateX from 300 to 330, so that the right edge stays at 550. The present lines have no case with that outcome, so an implementation that only moves the left edge outwards correctly would not be caught there.

The scale centre is the value most easily missed. The test reads MyTransform().CenterX and compares it with half the width, but it says nothing about CenterY. Take a top grip pulled up by 30: the size becomes 250 by 280, CenterX must be 125 and CenterY must be 140. If CenterY stayed at 125, the present lines would still pass, because the unturned, unscaled note looks the same with either centre. The error would only show once somebody turns or scales that note.

I therefore gather the size checks in one fixture helper, ExpectSizeEverywhere. It makes the same four size comparisons that stand in the grip test now, and it checks both halves of the centre in MyData and in MyTransform. The comparison of CenterX keeps its exact form. The translation stays outside the helper, since its expected value depends on which edge moved, not on the size.

A second small helper, GripPoint, gives the centre of a grip in viewport pixels. The grip test works this out by hand from the grip's width and height, and the new tests need the same point for several grips. It goes through ViewportOf, so the point is still rounded to a whole pixel in the same way. The grip test keeps its pageUnder value taken from that pixel, so its following check is computed as before.

For the ordinary drags I extend the existing table instead of writing separate tests. Each entry then gets the full set of checks for free, including the one that the item itself received no manipulation. The new entries cover the bottom grip, the top-right grip in both directions, and sideways pulls of the other three corners. Four more entries push the right, left, top and bottom edges inwards.

Some of these entries run on a turned page, where the sign of the screen drag is easy to get wrong. At one quarter turn, screen right is page up, so screen left is page down, and a top grip pushed inwards needs a screen drag of -30 sideways. The expected result is 250 by 220 with TranslateY 30 larger. Upside down, a screen drag of 30 downwards goes up the page, so it pushes the bottom edge in and leaves the translation alone.

The limit needs its own table, because it starts from a smaller note and the grip deliberately stops following the finger. The following check in the grip test would be wrong there. SmallestNoteSide is 100, so a note of 120 by 120 can lose 20 on a side, and a push of 50 must be cut short. The existing limit test ends by comparing TranslateX of two notes, 100 for the right grip and 420 for the left, which speaks only about horizontal movement.

With the top grip, the note should end at 120 by 100 with TranslateY 20 larger than at the start, not 50 larger. With the bottom grip the size is the same but the translation does not change. The corners take part too: the top-left corner pushed sideways should give 100 by 120 and move TranslateX by 20. The untouched side stays at 120 in each of these entries, which also shows that only one side is resized. I leave the existing limit test in place, since it also shows two notes side by side being resized independently.

The records deserve one test with two drags. The grip test uses one drag, so its single entry in altered always holds the original note. A control that kept its first snapshot for good would pass. NoteSizeChangeCompleted is documented to carry the data from before the drag, so after a left pull of 30 and then a bottom pull of 30, the second record must show 280 by 250 with TranslateX already moved by -30. The first record must still show 250 by 250 at the original place.

In that test the bottom grip's position has to be looked up after the first drag. The note is wider by then and begins further left, so the middle of its bottom edge has shifted. I use the mouse for the first drag and touch for the second, so both contact kinds take part. In the grip test I also compare TranslateY of the record, because only TranslateX is compared there and a top drag changes the other one.

The test for a delta without a dominant direction can use the same size helper. It currently compares the control's size and the book's bounds, and the helper keeps both while adding the item, its data and the scale centre. I also compare the translation with NoteOrigin, since a test that says nothing changes should cover the position as well. The note there is never turned or scaled, so the expected values are simply the ones it starts with.

Two expectations rest on inference. That the height obeys the same limit as the width follows from the name SmallestNoteSide and its lack of a second constant, and that CenterY is kept at half the height is probably handled together with CenterX. Both are what a resized note needs, so they are right to pin down. I do not add an expectation for dragging a note that is already at the limit, because whether that leaves a record still has to be checked in the control.

@@ -141,6 +141,26 @@
     QPoint ViewportOf(const platform::UIElement* element, QPointF local) const {
         return view->SceneToViewport(element->mapToScene(local)).toPoint();
     }
+    // The centre of a grip as it stands now. A resize moves the grips, so a test with several drags
+    // asks again before each one.
+    QPoint GripPoint(ImageLayerItem* item, NoteGrip grip) const {
+        const platform::UIElement* element = Editor(item)->Grip(grip);
+        return ViewportOf(element, {element->Width() / 2, element->Height() / 2});
+    }
+
+    // The same size has to arrive in four places: the control, the item, the item's data and the
+    // book's copy. The scale centre follows it in both directions, for example 140 for a side of
+    // 280, otherwise the note would jump when it is turned or scaled later.
+    static void ExpectSizeEverywhere(ImageLayerItem* item, QSizeF size) {
+        EXPECT_EQ(Editor(item)->RenderSize(), size);
+        EXPECT_EQ(item->RenderSize(), size);
+        EXPECT_EQ(item->MyData->Bounds.ToRectF(), QRectF(QPointF(), size));
+        EXPECT_EQ(Stored(item)->Bounds.ToRectF(), QRectF(QPointF(), size));
+        EXPECT_EQ(item->MyData->ScaleCenterX, size.width() / 2);
+        EXPECT_EQ(item->MyData->ScaleCenterY, size.height() / 2);
+        EXPECT_EQ(item->MyTransform().CenterX, size.width() / 2);
+        EXPECT_EQ(item->MyTransform().CenterY, size.height() / 2);
+    }
 
     void Tap(QPoint at) {
         QTest::mouseClick(Viewport(), Qt::LeftButton, {}, at);
@@ -351,7 +371,8 @@
     QSizeF size;
     // The expected change of TranslateX and TranslateY. It is zero when a right or bottom edge
     // moves. Pulling the left edge out by 30 gives -30: the note goes from 300 to 270, is 280
-    // wide, and its right edge stays at 550.
+    // wide, and its right edge stays at 550. Pushing it in by 30 gives 30: the note goes from 300
+    // to 330 and is 220 wide.
     QPointF moved;
 };
 
@@ -374,8 +395,7 @@
     // a contact at each rotation.
     view->centerOn(Editor(note)->mapToScene(QPointF(125, 125)));
     platform::UIElement* grip = Editor(note)->Grip(c.grip);
-    const QPointF gripCentre(grip->Width() / 2, grip->Height() / 2);
-    const QPoint from = ViewportOf(grip, gripCentre);
+    const QPoint from = GripPoint(note, c.grip);
     // Taken from the rounded pixel, not from the exact grip centre. The distance compared later
     // then has no rounding error in it.
     const QPointF pageUnder = view->ViewportToPage(from);
@@ -384,15 +404,8 @@
     Drag(c.device, from, from + c.screenDrag);
 
     EXPECT_TRUE(itemManipulations.isEmpty()) << itemManipulations.join(' ').toStdString();
-    // The same size has to arrive in four places: the control, the item, the item's data and the
-    // book's copy.
-    EXPECT_EQ(Editor(note)->RenderSize(), c.size);
-    EXPECT_EQ(note->RenderSize(), c.size);
-    EXPECT_EQ(note->MyData->Bounds.ToRectF(), QRectF(QPointF(), c.size));
-    EXPECT_EQ(Stored(note)->Bounds.ToRectF(), QRectF(QPointF(), c.size));
+    ExpectSizeEverywhere(note, c.size);
     EXPECT_EQ(QPointF(note->MyData->TranslateX, note->MyData->TranslateY), NoteOrigin + c.moved);
-    // The scale centre follows the new width, for example 140 for a width of 280.
-    EXPECT_EQ(note->MyTransform().CenterX, c.size.width() / 2);
     // The grip followed the finger along the one direction that changed.
     QPointF followed = view->ViewportToPage(from + c.screenDrag) - pageUnder;
     // A drag resizes along one direction, so the smaller part is dropped from the expectation. For
@@ -409,6 +422,7 @@
     ASSERT_EQ(altered.size(), 1u);
     EXPECT_EQ(altered[0]->Bounds.ToRectF(), QRectF(0, 0, 250, 250));
     EXPECT_EQ(altered[0]->TranslateX, NoteOrigin.x());
+    EXPECT_EQ(altered[0]->TranslateY, NoteOrigin.y());
 }
 
 // Screen right at 90 degrees is page up, at 180 page left, at 270 page down.
@@ -429,7 +443,20 @@
         GripCase{
             "TopLeftGripUpAtThreeQuarterTurns", NoteGrip::TopLeft, 3, {-30, 0}, Device::Mouse, {250, 280}, {0, -30}},
         GripCase{"RightGripAtThreeQuarterTurns", NoteGrip::Right, 3, {0, -30}, Device::Touch, {280, 250}, {0, 0}},
-        GripCase{"LeftGripAtThreeQuarterTurns", NoteGrip::Left, 3, {0, 30}, Device::Mouse, {280, 250}, {-30, 0}}),
+        GripCase{"LeftGripAtThreeQuarterTurns", NoteGrip::Left, 3, {0, 30}, Device::Mouse, {280, 250}, {-30, 0}},
+        GripCase{"BottomGripDown", NoteGrip::Bottom, 0, {0, 30}, Device::Touch, {250, 280}, {0, 0}},
+        GripCase{"TopRightGripUp", NoteGrip::TopRight, 0, {0, -30}, Device::Mouse, {250, 280}, {0, -30}},
+        // A corner pulled sideways moves its left or right edge.
+        GripCase{"TopRightGripRightAtQuarterTurn", NoteGrip::TopRight, 1, {0, 30}, Device::Touch, {280, 250}, {0, 0}},
+        GripCase{"BottomLeftGripLeft", NoteGrip::BottomLeft, 0, {-30, 0}, Device::Mouse, {280, 250}, {-30, 0}},
+        GripCase{"TopLeftGripLeftUpsideDown", NoteGrip::TopLeft, 2, {30, 0}, Device::Touch, {280, 250}, {-30, 0}},
+        GripCase{
+            "BottomRightGripRightAtThreeQuarterTurns", NoteGrip::BottomRight, 3, {0, -30}, Device::Mouse, {280, 250}, {0, 0}},
+        // Pushed inwards, well above the smallest side.
+        GripCase{"RightGripInwards", NoteGrip::Right, 0, {-30, 0}, Device::Mouse, {220, 250}, {0, 0}},
+        GripCase{"LeftGripInwards", NoteGrip::Left, 0, {30, 0}, Device::Touch, {220, 250}, {30, 0}},
+        GripCase{"TopGripInwardsAtQuarterTurn", NoteGrip::Top, 1, {-30, 0}, Device::Mouse, {250, 220}, {0, 30}},
+        GripCase{"BottomGripInwardsUpsideDown", NoteGrip::Bottom, 2, {0, 30}, Device::Touch, {250, 220}, {0, 0}}),
     [](const ::testing::TestParamInfo<GripCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NoteEditTest, ShrinkingStopsAtTheSmallestSideInTheNoteAndInTheBook) {
@@ -456,6 +483,72 @@
     EXPECT_EQ(left->MyData->TranslateX, 420);
 }
 
+// One grip pushed inwards by 50 on a note of 120 by 120, which can give up only 20 on a side.
+struct LimitCase {
+    const char* name;
+    NoteGrip grip;
+    // In viewport pixels, on the unturned page.
+    QPoint inwards;
+    // The pushed side is at the limit, the other one is still 120.
+    QSizeF size;
+    // The expected change of TranslateX and TranslateY: what the note lost when a left or top edge
+    // moves, and zero otherwise.
+    QPointF moved;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GripLimit : public NoteEditTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(GripLimit, StopsThePushedSideAndLeavesTheOtherAlone) {
+    const LimitCase& c = GetParam();
+    ImageLayerItem* note = AddNote({120, 120});
+    const QPoint from = GripPoint(note, c.grip);
+
+    Drag(Device::Mouse, from, from + c.inwards);
+
+    EXPECT_TRUE(itemManipulations.isEmpty()) << itemManipulations.join(' ').toStdString();
+    ExpectSizeEverywhere(note, c.size);
+    EXPECT_EQ(QPointF(note->MyData->TranslateX, note->MyData->TranslateY), NoteOrigin + c.moved);
+    // A drag that was cut short is still one undo step.
+    ASSERT_EQ(altered.size(), 1u);
+    EXPECT_EQ(altered[0]->Bounds.ToRectF(), QRectF(0, 0, 120, 120));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoteEdit, GripLimit,
+    ::testing::Values(
+        LimitCase{"Top", NoteGrip::Top, {0, 50}, {120, NoteEditControl::SmallestNoteSide}, {0, 20}},
+        LimitCase{"Bottom", NoteGrip::Bottom, {0, -50}, {120, NoteEditControl::SmallestNoteSide}, {0, 0}},
+        LimitCase{"TopLeftSideways", NoteGrip::TopLeft, {50, 0}, {NoteEditControl::SmallestNoteSide, 120}, {20, 0}},
+        LimitCase{"TopRightDown", NoteGrip::TopRight, {0, 50}, {120, NoteEditControl::SmallestNoteSide}, {0, 20}},
+        LimitCase{"BottomLeftUp", NoteGrip::BottomLeft, {0, -50}, {120, NoteEditControl::SmallestNoteSide}, {0, 0}},
+        LimitCase{
+            "BottomRightSideways", NoteGrip::BottomRight, {-50, 0}, {NoteEditControl::SmallestNoteSide, 120}, {0, 0}}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+TEST_F(NoteEditTest, EachGripDragRecordsTheNoteAsThatDragFoundIt) {
+    ImageLayerItem* note = AddNote();
+    const QPoint left = GripPoint(note, NoteGrip::Left);
+    Drag(Device::Mouse, left, left + QPoint(-30, 0));
+    ExpectSizeEverywhere(note, {280, 250});
+
+    // Looked up only now, because the first drag shifted the middle of the bottom edge.
+    const QPoint bottom = GripPoint(note, NoteGrip::Bottom);
+    Drag(Device::Touch, bottom, bottom + QPoint(0, 30));
+    ExpectSizeEverywhere(note, {280, 280});
+    EXPECT_EQ(QPointF(note->MyData->TranslateX, note->MyData->TranslateY), NoteOrigin + QPointF(-30, 0));
+
+    // Undoing the second record must lead back to the result of the first drag, not to the start.
+    ASSERT_EQ(altered.size(), 2u);
+    EXPECT_EQ(altered[0]->Bounds.ToRectF(), QRectF(0, 0, 250, 250));
+    EXPECT_EQ(altered[0]->TranslateX, NoteOrigin.x());
+    EXPECT_EQ(altered[1]->Bounds.ToRectF(), QRectF(0, 0, 280, 250));
+    EXPECT_EQ(altered[1]->TranslateX, NoteOrigin.x() - 30);
+}
+
 TEST_F(NoteEditTest, AGripDeltaWithoutADominantDirectionChangesNothing) {
     ImageLayerItem* note = AddNote();
     QSignalSpy changed(Editor(note), &NoteEditControl::NoteSizeChanged);
@@ -470,8 +563,8 @@
     // The event counts as handled even though nothing is resized.
     EXPECT_TRUE(delta.Handled);
     EXPECT_EQ(changed.size(), 0);
-    EXPECT_EQ(Editor(note)->RenderSize(), QSizeF(250, 250));
-    EXPECT_EQ(Stored(note)->Bounds.ToRectF(), QRectF(0, 0, 250, 250));
+    ExpectSizeEverywhere(note, {250, 250});
+    EXPECT_EQ(QPointF(note->MyData->TranslateX, note->MyData->TranslateY), NoteOrigin);
 }
 
 TEST_F(NoteEditTest, ADragOnTheNoteBodyStillMovesTheItem) {
